When a member fails and Invoke answers DISP_E_EXCEPTION, the caller gets only a number in scode. The description stays null and pfnDeferredFillIn is not set either, so a client must translate HRESULTs itself before it can show a person anything.

Let a caller obtain a short English description of the failure, with the HRESULT in hexadecimal, through pfnDeferredFillIn. Invoke itself should still leave the strings null, so callers that ignore them pay nothing. Asking twice must not leak a string, and running out of memory must come back as E_OUTOFMEMORY.

exceptionResult is where a failed member call becomes DISP_E_EXCEPTION. When the caller passes an EXCEPINFO, the function resets it with `EXCEPINFO{}` and stores the member's HRESULT in scode. After that reset the three strings are null and pfnDeferredFillIn is null, because those are the defaults of the struct. The caller therefore learns that something failed and which number it failed with, and nothing more.

That number is enough for code that branches on it, but not for a client that wants to tell a person what happened. Such a client needs its own table from HRESULT to text. The frame is the better owner of that text, because it already knows the error constants and every exception answer of finishInvoke passes through exceptionResult.

The most direct solution would be to allocate bstrDescription inside exceptionResult. I decide against it for two reasons. The comment on EXCEPINFO says that the caller owns the strings and that this frame leaves them null, so a caller that relies on this and never calls clearExcepInfo would start to leak one string per failure. It would also make every failed call pay for an allocation, including calls where only scode is read.

The struct already has the right slot for the alternative. pfnDeferredFillIn is a function pointer that takes the EXCEPINFO and returns an HRESULT, so a caller can ask for the text when it wants it. If exceptionResult sets that pointer and leaves the strings alone, the comment on EXCEPINFO remains true of what Invoke answers. The ownership rule does not change either, because a string that is filled in later belongs to the caller and clearExcepInfo frees it like any other.

I split the work into three functions in an unnamed namespace ahead of detail. failureText maps an HRESULT to a phrase, failureDescription adds the number in hexadecimal, and fillInDescription is the function that the pointer refers to. None of them needs a declaration elsewhere, since the only outside access is through the pointer in the struct.

For the phrases I use a switch over the constants that a member is likely to return: the general E_ codes, and the DISP_E_ codes about types, indexes and locked arrays. Everything else gets "The member failed". E_FAIL goes the same way, because it says no more than that. The hexadecimal number follows every phrase, so an unknown code still yields something that can be looked up, and two unknown codes remain distinguishable.

Two example values show the difference. If a member returns E_INVALIDARG, the present code answers DISP_E_EXCEPTION with scode 0x80070057, a null bstrDescription and a null pfnDeferredFillIn. With the change scode and the null description are the same, but the pointer is set, and calling it stores "An argument is not valid (0x80070057)". If a member returns 0x8000FFFF, which the switch does not list, the text is "The member failed (0x8000FFFF)".

The hexadecimal conversion has to work on an unsigned value. HRESULT is a signed 32-bit integer and every failure is negative, so I cast it to std::uint32_t before shifting. Starting at shift 28 and going down to 0 in steps of 4 always gives eight digits, with the leading digit first.

fillInDescription has to be safe to call twice. It allocates only when bstrDescription is null, so a second call through a saved pointer keeps the first string instead of overwriting and leaking it. After a successful fill it also sets pfnDeferredFillIn to null, so a caller that tests the pointer before calling sees that nothing is left to do. When it fails, the pointer stays set and the caller may try again.

Memory can run out in two ways here. Building the std::u16string can throw std::bad_alloc, and SysAllocString returns null when it cannot allocate. An exception must not leave a function that a client calls through a plain pointer, possibly from another module. I therefore catch std::bad_alloc and let both cases end in the same check, which returns E_OUTOFMEMORY. A null EXCEPINFO pointer gets E_POINTER.

finishInvoke needs no different logic, but one of its cases deserves a comment. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are returned as they are only when args remembers a refused argument. Without one, the code comes from the member itself and falls through to exceptionResult. That is why the switch has phrases for these two codes, although they look at first like errors that never become exceptions.

clearExcepInfo also keeps its logic. It frees the three strings and then assigns `EXCEPINFO{}`, which already resets pfnDeferredFillIn. Its comment mentions only the freed strings, so I extend it to say that the fill-in goes as well. Otherwise a later reader might wonder whether a cleared struct can still produce the text of an old failure.

There is one limit on lifetime. The function behind the pointer lives in the module that answered the call, and a server library can be unloaded once canUnloadNow reports that nothing is alive. A caller should therefore ask for the description while it still holds the object, which is the natural moment anyway. I put that into the comment at exceptionResult. Whether any client in the program already calls a non-null pfnDeferredFillIn still has to be checked; if one does, it probably just starts to receive a description.

A test should make a member fail with E_INVALIDARG and check that Invoke leaves bstrDescription null but sets pfnDeferredFillIn. It should then call the pointer, compare the exact text, and check that the pointer has become null. A second call through a saved copy must return S_OK and leave the same string in place. An unlisted code should show the general phrase with its eight digits, and clearExcepInfo should leave both the description and the pointer null.

@@ -4,9 +4,16 @@
  * non-template checks behind DispatchTable's getIDsOfNames and invoke. A member call reads its
  * arguments through Arguments, whose reads answer DISP_E_TYPEMISMATCH and remember the first
  * argument they refused. finishInvoke then turns that index into argError, counted the way rgvarg
- * stores the arguments, and turns any other failure into DISP_E_EXCEPTION.
+ * stores the arguments, and turns any other failure into DISP_E_EXCEPTION. The exception record
+ * then carries the member's HRESULT and a deferred fill-in, which writes a description of that
+ * HRESULT for a caller that asks for one.
  */
 #include "platform/com/dispatch.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/text/asciicase.h"
 
@@ -42,7 +49,8 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    // Reset after freeing, so the struct holds no pointers to the freed strings.
+    // Reset after freeing, so the struct holds no pointers to the freed strings and no deferred
+    // fill-in that could still describe the old failure.
     info = EXCEPINFO{};
 }
 
@@ -184,6 +192,78 @@
     out = boolStorage(index);
     return out ? S_OK : mismatch(index);
 }
+
+// Exception descriptions -----------------------------------------------------------------------
+
+namespace {
+
+// A short English phrase for what a member answered, without a full stop.
+std::u16string_view failureText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return u"The member is not implemented";
+        case E_NOINTERFACE:
+            return u"The interface is not supported";
+        case E_POINTER:
+            return u"A required pointer is null";
+        case E_OUTOFMEMORY:
+            return u"Not enough memory";
+        case E_INVALIDARG:
+            return u"An argument is not valid";
+        case DISP_E_PARAMNOTFOUND:
+            return u"A parameter was not found";
+        case DISP_E_TYPEMISMATCH:
+            return u"A value has the wrong type";
+        case DISP_E_BADVARTYPE:
+            return u"A variant has an unknown type";
+        case DISP_E_BADINDEX:
+            return u"An index is out of range";
+        case DISP_E_ARRAYISLOCKED:
+            return u"An array is locked";
+        default:
+            // E_FAIL ends here too: it says no more than this.
+            return u"The member failed";
+    }
+}
+
+// The phrase and the number, e.g. "An argument is not valid (0x80070057)". The number tells
+// apart the failures that share the general phrase.
+std::u16string failureDescription(HRESULT hr) {
+    std::u16string text(failureText(hr));
+    text += u" (0x";
+    // Unsigned, because every failed HRESULT is negative.
+    const auto bits = static_cast<std::uint32_t>(hr);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    text += u')';
+    return text;
+}
+
+// The pfnDeferredFillIn of every exception record made here. The caller owns the string it
+// stores, as it owns any other string of the record.
+HRESULT fillInDescription(EXCEPINFO* info) {
+    if (!info) {
+        return E_POINTER;
+    }
+    // A description that is already there stays, so a second call leaks nothing.
+    if (!info->bstrDescription) {
+        try {
+            const std::u16string text = failureDescription(info->scode);
+            info->bstrDescription = SysAllocString(std::u16string_view(text));
+        } catch (const std::bad_alloc&) {
+            // Nothing was stored; the check below answers for this case as well.
+        }
+        if (!info->bstrDescription) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Nothing is left to fill in. After a failure the pointer stays, for another try.
+    info->pfnDeferredFillIn = nullptr;
+    return S_OK;
+}
+
+}  // namespace
 
 // Member tables --------------------------------------------------------------------------------
 
@@ -235,10 +315,12 @@
 
 HRESULT exceptionResult(HRESULT hr, EXCEPINFO* exception) {
     // Empties the caller's struct without freeing strings it held, and carries the member's
-    // HRESULT in scode.
+    // HRESULT in scode. The strings stay null; a caller that wants a description calls
+    // pfnDeferredFillIn, while it still holds the object, since the function lives in this module.
     if (exception) {
         *exception = EXCEPINFO{};
         exception->scode = hr;
+        exception->pfnDeferredFillIn = &fillInDescription;
     }
     return DISP_E_EXCEPTION;
 }
@@ -259,6 +341,8 @@
         }
         return hr;
     }
+    // Without a refused argument even DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are the
+    // member's own failure, and can be described like any other.
     return exceptionResult(hr, exception);
 }
 
